Rows go missing from the counter's and back office's sale and order data because an optional value is empty. A reopened sale loses an item whose product no longer has an active tax figure. Sales without a customer are absent from the sales list, and orders without a customer or with a null status are absent from the import list. A null status also hides a payment method from the counter, and an order's payments and receivables from the back office. These rows should appear, with a null status counting as active; inactive ones stay hidden.

The statements in this module lose rows in two ways, and both are silent. Some use an inner join to a table that holds optional information, so a missing partner row removes the main row. Others compare a status column directly with a letter, so a null in that column makes the comparison unknown and SQL drops the row. In both cases no error is raised: the dataset opens normally and is simply shorter than it should be.

The item statement is the most serious case. It joins `FIGUREAUDITING`, `ITEMFIGUREAUDITING` and `CODEFISCOOPERATION` with inner joins, with conditions on status, finality and company. Those tables describe how the product is taxed today, while the item records what was sold. If someone deactivates the figure after the sale, the item is no longer returned when the sale is opened again.

Take an item whose product has a figure with `FGA_STATUS` equal to 'I'. Under the present joins the `FIGUREAUDITING` condition fails and the item yields no row. With left joins the item yields its row, the `FGA` side is null, `IFG.FGA_ID = FGA.FGA_ID` therefore matches nothing, and `IFG_CSOSN` and `CFO_CODE` come back null. An item with complete tax data matches the same rows in both versions and gives the same result.

I change all three joins, because converting just the first would achieve nothing: an inner join further down the chain would still discard the row that the first one had kept. The conditions stay in the ON clauses, since moving them to WHERE would turn the left joins back into inner ones. `PRODUCTXIMPOST` is already a left join in the same statement, so readers of this dataset already meet null tax columns.

The consequence is that code building a fiscal document can now receive an item without an operation code. I consider that better than a document that leaves out a sold item without saying so, because a null can be tested and a missing row cannot. Whether the emission code already rejects such an item still has to be checked. The comment above the statement should state this duty plainly.

The sales list and the import list have the same join problem with `PEOPLE`. A sale whose `PEO_ID` is null never reaches the list, and neither does an order without a customer. A left join keeps both and leaves the `PEO_` columns null. The formatter for `PEO_DOC` on the import list reads the field as text and trims it; a null reads as an empty string there, so the column shows blank and the handler needs no new branch.

The second cause is the null status. The import list tests `ODS.ODS_STATUS <> 'I'`. For an order with `ODS_EXPORTED` 'N' and a null status, that comparison is unknown and the order is left out. If the null is read as 'A', the test becomes 'A' <> 'I', which is true, and the order is listed. An order with status 'I' is still excluded, because its stored letter is used unchanged.

Reading a null as active is not a rule I am inventing. The comment on the payment-method statement with the TEF text says that any status other than 'I', null included, reads "Ativo". So today a payment method with a null status is described as active in one list and is missing from the other, where `PAY.PAY_STATUS = 'A'` rejects it. Making the second list agree with the first removes that contradiction.

Four statements need this rule: payment methods, orders to import, an order's payments and an order's receivables. I put it in one small function, `statusOrActive`, which wraps the column in a COALESCE with 'A', instead of writing the default four times. Each caller keeps its own comparison after it. That matters because two of them require 'A' while the other two accept anything except 'I', and I do not want to merge those rules: a status that is neither letter must keep its present treatment in each list.

I deliberately leave the status tests of the tax joins as plain comparisons with 'A'. If a product had an active row and another row with a null status, treating the null as active would match both, and the item could come back twice with different tax codes. DISTINCT would not merge two rows that differ. With the left joins the item appears in any case, so the only cost is that the tax columns are null when the null-status row is the only one.

`ODS_EXPORTED` also keeps its direct comparison with 'N'. A null status is harmless to read as active, but a null in this column does not say whether the order was already imported. Listing such an order could lead an operator to sell it a second time. The requirement concerns the status and the customer, so I leave this column alone and record the reason in the comment.

For the two order details, the condition is appended only when the flag is set, which is the case for the back office. I build the base text first and append the condition in an if, because the condition now has several parts and a conditional expression around them would be hard to read. With the flag off the text is the same as before, so the counter continues to receive payments and receivables of any status.

The column lists and parameter names stay as they are, so code that sets parameters or reads fields by name continues to work. What callers notice is additional rows, some with null customer or tax columns. A payment method with a null status also becomes available at the counter, placed by its `PAY_ECF`. The COALESCE may keep the database from using an index on a status column, but the payment methods are probably few, and the order statements still filter on `ODS_EXPORTED` or `ODS_ID`.

Tests should pin down each lost case next to the case that must remain excluded. For items, one product has an active figure and one an inactive figure, and both items must be returned, the second with null tax codes. For the sales list, a sale without a customer must appear. For orders, a null status and a missing customer must be listed, while status 'I' must not. For payment methods and for the back office's payments and receivables, null must be kept and 'I' dropped.

@@ -67,10 +67,15 @@
     "LEFT JOIN CITY CIT ON CIT.CIT_ID = PEO.CIT_ID "
     "WHERE POS.POS_ID = :POS_ID AND POS.PST_ID = :PST_ID AND POS.COP_ID = :COP_ID");
 
-// An item shows up just when its product has an active tax figure with an active row of finality
-// '17' for the sale's company, and that row has its operation code; otherwise the inner joins drop
-// it. PRODUCTXIMPOST is a left join, so missing tax data comes as nulls. Its PRI_ columns are
-// renamed to PRD_, the names a reader of this dataset has to use.
+// An item shows up with or without its tax data, because what was sold does not depend on how the
+// product is taxed today. The tax figure, its row of finality '17' for the sale's company and the
+// operation code are left joins: when the figure or that row is missing or not active, IFG_CSOSN
+// and CFO_CODE come as nulls. A reader that builds a fiscal document has to test them.
+// The two status tests take 'A' alone and do not read a null as active: a row of null status next
+// to an active one could list the same item twice, which DISTINCT does not undo when the codes
+// differ.
+// PRODUCTXIMPOST is a left join as well, so its missing data also comes as nulls. Its PRI_ columns
+// are renamed to PRD_, the names a reader of this dataset has to use.
 const QString kItemSql = QStringLiteral(
     "SELECT DISTINCT IPS.IPT_ID, IPS.POS_ID, IPS.PST_ID, IPS.IPS_ID, IPS.PRD_ID, IPS.IPS_QUANTIDY, "
     "IPS.IPS_VALUEUNIT, IPS.IPS_VALUEDISCOUNT, IPS.IPS_VALUETOT, IPS.IPS_ALIQICMS, IPS.IPS_VALUEICMS, "
@@ -86,10 +91,10 @@
     "FROM ITEMPOINTSALE IPS "
     "INNER JOIN POINTSALE POS ON POS.POS_ID = IPS.POS_ID AND POS.PST_ID = IPS.PST_ID "
     "INNER JOIN PRODUCT PRD ON PRD.PRD_ID = IPS.PRD_ID "
-    "INNER JOIN FIGUREAUDITING FGA ON FGA.FGA_ID = PRD.FGA_ID AND FGA.FGA_STATUS = 'A' "
-    "INNER JOIN ITEMFIGUREAUDITING IFG ON IFG.FGA_ID = FGA.FGA_ID AND IFG.IFG_FINALITY = '17' "
+    "LEFT JOIN FIGUREAUDITING FGA ON FGA.FGA_ID = PRD.FGA_ID AND FGA.FGA_STATUS = 'A' "
+    "LEFT JOIN ITEMFIGUREAUDITING IFG ON IFG.FGA_ID = FGA.FGA_ID AND IFG.IFG_FINALITY = '17' "
     "AND IFG.IFG_STATUS = 'A' AND IFG.COP_ID = POS.COP_ID "
-    "INNER JOIN CODEFISCOOPERATION CFO ON CFO.CFO_ID = IFG.CFO_ID "
+    "LEFT JOIN CODEFISCOOPERATION CFO ON CFO.CFO_ID = IFG.CFO_ID "
     "LEFT JOIN PRODUCTXIMPOST PRI ON PRI.PRD_ID = IPS.PRD_ID AND PRI.COP_ID = POS.COP_ID "
     "WHERE IPS.POS_ID = :POS_ID AND IPS.PST_ID = :PST_ID");
 
@@ -127,15 +132,26 @@
     "CASE WHEN COALESCE(PAY.PAY_QTDEPARCEL, 0) > 0 "
     "THEN PAY.PAY_DESCRIPTION || ' ' || PAY.PAY_QTDEPARCEL || 'X' ELSE PAY.PAY_DESCRIPTION END");
 
+// A status column as SQL text, with a null read as 'A': a row that nobody marked is active, which
+// is also what paymentTefSql shows for it. Compared bare, a null is neither equal to 'A' nor
+// different from 'I', and the row would be lost without an error. The comparison itself stays with
+// the caller, as some lists want 'A' alone and others anything but 'I'.
+QString statusOrActive(const char* column)
+{
+    return QStringLiteral("COALESCE(") + QString::fromLatin1(column) + QStringLiteral(", 'A')");
+}
+
 // A method with PAY_QTDEPARCEL 3 has " 3X" put after its description; 0 or null leaves the
-// description bare. Inactive methods and those without a PAY_ECF are left out, and PAY_ECF sets
-// the order.
+// description bare. Inactive methods and those without a PAY_ECF are left out, while a method of
+// null status counts as active. PAY_ECF sets the order.
 QString paymentListSql()
 {
     return QStringLiteral("SELECT PAY.PAY_ID, CAST(") + kPaymentDescription +
            QStringLiteral(" AS VARCHAR(63)) AS PAY_DESCRIPTION, PAY.PAY_ECF, PAY.PAY_QTDEPARCEL, PAY.PAY_INTBILLET, "
                           "PAY.PAY_VINCULADO, PAY.PAY_TEF, PAY.PAY_CHECKLIMIT FROM PAYMENT PAY "
-                          "WHERE PAY.PAY_STATUS = 'A' AND PAY.PAY_ECF IS NOT NULL ORDER BY PAY.PAY_ECF");
+                          "WHERE ") +
+           statusOrActive("PAY.PAY_STATUS") +
+           QStringLiteral(" = 'A' AND PAY.PAY_ECF IS NOT NULL ORDER BY PAY.PAY_ECF");
 }
 
 // Unlike paymentListSql this keeps inactive methods and spells out their state. A status other
@@ -170,31 +186,41 @@
     "PCC.PCC_VALUEREFORCO, PCC.PCC_DATE, PCC.UPS_ID FROM POINTCASHCLOSE PCC "
     "WHERE PCC.UPS_ID = :UPS_ID AND PCC.PCC_DATE = :PCC_DATE ORDER BY PCC.PCC_ID");
 
-// Orders still to be imported. The comparison with 'I' also leaves out an order whose status is
-// null, and the inner join one without its customer.
+// Orders still to be imported. Status 'I' takes an order out; a null status does not. The customer
+// is a left join, so an order without one still appears, with null PEO_ columns.
+// ODS_EXPORTED is compared as stored: a null there does not tell whether the order was imported
+// already, and listing it could get it sold twice.
 const QString kImportSaleSql = QStringLiteral(
     "SELECT ODS.ODS_ID, ODS.COP_ID, ODS.PEO_ID, ODS.PAY_ID, ODS.ODS_DATE, ODS.ODS_STATUS, ODS.ODS_EXPORTED, "
     "ODS.ODS_VALUEDISCOUNT, ODS.ODS_VALUETOTGERAL, ODS.ODS_DOC, PEO.PEO_NAME, PEO.PEO_DOC "
-    "FROM ORDERSALE ODS INNER JOIN PEOPLE PEO ON PEO.PEO_ID = ODS.PEO_ID "
-    "WHERE ODS.ODS_EXPORTED = 'N' AND ODS.ODS_STATUS <> 'I' ORDER BY ODS.ODS_ID");
+    "FROM ORDERSALE ODS LEFT JOIN PEOPLE PEO ON PEO.PEO_ID = ODS.PEO_ID "
+    "WHERE ODS.ODS_EXPORTED = 'N' AND ") +
+    statusOrActive("ODS.ODS_STATUS") +
+    QStringLiteral(" <> 'I' ORDER BY ODS.ODS_ID");
 
 // The base text ends inside its WHERE clause, so the extra condition can simply be appended with
-// AND.
+// AND. With activeOnly, status 'A' and a null status are kept.
 QString orderPaymentsSql(bool activeOnly)
 {
-    return QStringLiteral("SELECT OSP.OSP_ID, OSP.ODS_ID, OSP.PAY_ID, OSP.OSP_VALUEBUY, OSP.OSP_STATUS, "
-                          "PAY.PAY_DESCRIPTION, PAY.PAY_ECF FROM ORDERSALEXPAYMENT OSP "
-                          "INNER JOIN PAYMENT PAY ON PAY.PAY_ID = OSP.PAY_ID WHERE OSP.ODS_ID = :ODS_ID") +
-           (activeOnly ? QStringLiteral(" AND OSP.OSP_STATUS = 'A'") : QString());
-}
-
-// With liveOnly, receivables of status 'I' are left out, and so are those with a null status, as
-// SQL does not take a null as different from 'I'.
+    QString sql = QStringLiteral(
+        "SELECT OSP.OSP_ID, OSP.ODS_ID, OSP.PAY_ID, OSP.OSP_VALUEBUY, OSP.OSP_STATUS, "
+        "PAY.PAY_DESCRIPTION, PAY.PAY_ECF FROM ORDERSALEXPAYMENT OSP "
+        "INNER JOIN PAYMENT PAY ON PAY.PAY_ID = OSP.PAY_ID WHERE OSP.ODS_ID = :ODS_ID");
+    if (activeOnly)
+        sql += QStringLiteral(" AND ") + statusOrActive("OSP.OSP_STATUS") + QStringLiteral(" = 'A'");
+    return sql;
+}
+
+// With liveOnly, receivables of status 'I' are left out; one with a null status is live and stays
+// in.
 QString orderReceivablesSql(bool liveOnly)
 {
-    return QStringLiteral("SELECT ACR.ACR_ID, ACR.ODS_ID, ACR.PAY_ID, ACR.ACR_VALUE, ACR.ACR_STATUS, "
-                          "ACR.ACR_DATEVENCTO, ACR.ACR_NUMBERPARC FROM ACCOUNTRECEIVABLE ACR WHERE ACR.ODS_ID = :ODS_ID") +
-           (liveOnly ? QStringLiteral(" AND ACR.ACR_STATUS <> 'I'") : QString());
+    QString sql = QStringLiteral(
+        "SELECT ACR.ACR_ID, ACR.ODS_ID, ACR.PAY_ID, ACR.ACR_VALUE, ACR.ACR_STATUS, "
+        "ACR.ACR_DATEVENCTO, ACR.ACR_NUMBERPARC FROM ACCOUNTRECEIVABLE ACR WHERE ACR.ODS_ID = :ODS_ID");
+    if (liveOnly)
+        sql += QStringLiteral(" AND ") + statusOrActive("ACR.ACR_STATUS") + QStringLiteral(" <> 'I'");
+    return sql;
 }
 
 // Serves both the ConsultImport and the ImportOrder chain, so a change here reaches both.
@@ -247,13 +273,14 @@
     "PSI.POS_MESSAGE FROM POINTSALEINUTILI PSI WHERE PSI.POS_ID = :POS_ID");
 
 // There is no WHERE clause, so as it stands the statement lists the sales of each terminal and
-// company. The inner join leaves out a sale without a customer.
+// company. The customer is a left join, as in the statement that opens a single sale, so a sale
+// without one is listed too, with a null PEO_NAME.
 QString saleListSql(bool backOffice)
 {
     return QStringLiteral("SELECT POS.POS_ID, POS.PST_ID, POS.COP_ID, POS.SYS_DATE, POS.POS_STATUS, POS.POS_NUMBER, "
                           "POS.POS_SERIE, POS.POS_VALUETOTGERAL, POS.POS_KEYACCESS, POS.POS_CANCEL, PEO.PEO_NAME") +
            (backOffice ? QStringLiteral(", POS.POS_MFEMODEEMISSION, POS.POS_TYPEEQPT") : QString()) +
-           QStringLiteral(" FROM POINTSALE POS INNER JOIN PEOPLE PEO ON PEO.PEO_ID = POS.PEO_ID");
+           QStringLiteral(" FROM POINTSALE POS LEFT JOIN PEOPLE PEO ON PEO.PEO_ID = POS.PEO_ID");
 }
 
 // Left joins throughout, so a cash entry without a payment method, user or company still appears.
@@ -370,11 +397,12 @@
 
     cdsImportSale = chain("ImportSale", kImportSaleSql, sqqImportSale, dspImportSale);
     // The last argument links by ODS_ID instead of the sale's key. The back office gets active
-    // payments alone, the counter those of any status.
+    // payments alone, a null status counting as active; the counter gets those of any status.
     cdsImpSalexPayOrd = nested("cdsImpSalexPayOrd", orderPaymentsSql(backOffice), cdsImportSale, false);
     // Same split as for the payments: the back office does not see receivables of status 'I'.
     cdsImpSalePayAcc = nested("cdsImpSalePayAcc", orderReceivablesSql(backOffice), cdsImportSale, false);
     cdsImportSale->DeclareField(QStringLiteral("PEO_DOC"))->setOnGetText([](const DataField& f) {
+        // Null for an order without a customer: it reads as an empty text and shows as blank.
         const QString doc = f.asString().trimmed();
         // The final consumer's number of eleven ones shows as blank, and a document that is not 11
         // characters long, such as a 14-digit CNPJ, shows as stored.
